The file service tests check names, contents and errors, but none of them checks permission bits. A file could start too open, lose the bits it was given, or come back from a whole-file replacement readable by other users, and the suite would still pass. Please cover the bits that new files start with, bits set or copied on an open file, bits kept by a replacement, reading the bits back, refusing read-only files, and reading a file without read permission. The new tests must not affect other tests, and must also pass when run as root.

The platform layer promises quite a lot about permission bits. `SetNewFilePermissions` decides what a created file starts with, `SetPermissionBits` and `KeepPermissionsOf` change an open file, `PermissionBits` reads the bits back, `RefuseReadOnly` rejects a file that has no write bit, and `ReplaceWholeFile` writes its temporary with the bits of the file it replaces. The tests here compare contents, look at which names exist and expect certain exception types. None of that reacts to a wrong mode, so any of these promises could break without a failure.

The gap matters most where the bits protect data. The comment on `SetNewFilePermissions` describes a program that starts its files closed and opens them once they are written. If that setting were ignored, the file would still hold the right bytes under the right name, and a check that calls `TempDir::ReadFile` would be satisfied. The same holds for a settings file with mode 0600 that becomes 0644 when it is replaced: the text is correct, and only the mode gives the fault away.

The first decision is how to observe the mode. I could call `qv::platform::PermissionBits` everywhere, but then one fault in that function could hide a fault in the setters. I prefer to read the mode through `std::filesystem::status` and to set it through `std::filesystem::permissions`, since this file already uses that library. `PermissionBits` then becomes something to test, against a mode that was set without help from the platform layer. Two short helpers, `BitsOf` and `SetBits`, keep the casts out of the test bodies.

The second decision concerns process-wide state. Both the umask and the value given to `SetNewFilePermissions` outlive a single test, and a failed `ASSERT_NE` returns from the test early, so a restoring call at the end of the body could be skipped. An object whose destructor restores them handles both exits. `::umask` returns the previous mask, so that one can be put back exactly. The platform header declares no way to read the current starting bits, so the destructor sets 0666, which the header documents as the value in force unless another is set. `::umask` needs `<sys/stat.h>`, which joins the system headers already included.

For the starting bits I fix the umask at 0027 and ask for two values in turn. With 0666 the mask removes the write bit of the group and all bits of others, so the file must have mode 0640. With 0600 the mask has nothing to remove, and the file must have 0600. An implementation that ignored the setting would give both files the same mode and fail one of the checks. I set 0666 explicitly rather than rely on the default, because another test in the same process may have changed it.

`SetPermissionBits` is different, because it should give exactly the requested bits whatever the umask is. I therefore choose the strict mask 0077, under which a newly created file cannot have any group or other bits, and then request 0644. Finding 0644 after `Commit` shows that the bits were really applied and that closing the file did not undo them. The returned `true` is checked as well, since the function reports failure only through that result.

A file from `CreateTemporary` deserves the same check, because it takes its final name only in `PublishAs`. If publishing produced a fresh file instead of naming the existing one, the contents could survive while the mode did not. In the new test, such a file gets 0640 under the mask 0077, is published as `b`, and must still show 0640 under that name.

`KeepPermissionsOf` has two documented outcomes, and one test can cover both. The new file is first put at 0600. Naming a file that does not exist must leave it at 0600, and naming `model`, which has mode 0640, must bring it to 0640. The order does not matter for this: with the missing file second, a call for `model` that did nothing at all would still leave 0600 and be told from one that had worked. The function may also copy the owner, but a single ordinary user cannot test that usefully, so I leave the owner out.

For `PermissionBits` and `RefuseReadOnly` one file is enough. At 0640 the bits read back as 0640 and the file is accepted; at 0444 they read back as 0444 and `RefuseReadOnly` throws `EInOutError`. This refusal is described in terms of the write bit and not of actual access, so the expectation should hold for root too. A missing file has no bits to tell and must give -1, which cannot be confused with a real mode.

For `ReplaceWholeFile` one mode would be a weak check, because the replaced file could have it by chance through the umask. I run the replacement with 0600 and again with 0664. No fixed mode can equal both, so passing means that the old file's bits are carried over. The text is compared in each round as well, because a replacement that failed to write anything would keep the mode trivially. I do not expect anything for a read-only target, since the header describes `RefuseReadOnly` as a separate check and it is not certain here that a replacement performs it.

In the `ReadWholeFile` case the present check for an unreadable path uses only a directory. A regular file with mode 0 reaches the error by another route: opening it fails, whereas a directory may open and fail only when it is read. The superuser can open such a file regardless of its mode, so the exception is expected only when `::geteuid()` is not 0. Skipping the whole test for root would lose the checks that follow, so only this one expectation is conditional. The next successful read sets `text` again, so its value after the exception does not matter.

The existing expectations all stay as they are, and the program itself needs no change. The comment at the top of the file lists what is covered, so it should mention permission bits too. These tests already depend on `fork` and `mkdtemp`, so assuming POSIX modes adds no new platform restriction.

@@ -1,6 +1,7 @@
 // The platform layer's file services: exclusive creation, removal of uncommitted files,
-// whole-file replacement and the directory test.
+// whole-file replacement, the directory test and permission bits.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,32 @@
 #include "ui/temp_dir.h"
 
 using qv::platform::NewFile;
+
+namespace {
+
+// The permission bits are read and set through the standard library here, so that the checks do
+// not rest on the platform layer's own functions.
+int BitsOf(const std::string& path) { return static_cast<int>(std::filesystem::status(path).permissions()); }
+void SetBits(const std::string& path, int bits) { std::filesystem::permissions(path, static_cast<std::filesystem::perms>(bits)); }
+
+// Sets the umask for one test. The end of the test restores it and puts the bits of new files
+// back to their documented default, also when an assertion leaves the test early.
+class CreationBitsGuard {
+public:
+    explicit CreationBitsGuard(mode_t mask) : oldMask_(::umask(mask)) {}
+    ~CreationBitsGuard()
+    {
+        ::umask(oldMask_);
+        qv::platform::SetNewFilePermissions(0666);
+    }
+    CreationBitsGuard(const CreationBitsGuard&) = delete;
+    CreationBitsGuard& operator=(const CreationBitsGuard&) = delete;
+
+private:
+    const mode_t oldMask_;
+};
+
+}  // namespace
 
 // Create returns null rather than replace a file whose name is taken, and the old contents stay; a
 // committed file keeps the bytes written to it.
@@ -98,6 +125,53 @@
     EXPECT_THROW(NewFile::Create(dir / "missing/x"), qv::EFCreateError);
 }
 
+// A new file starts with the bits set for new files, less those the umask takes away.
+TEST(NewFile, StartsWithTheBitsSetForNewFiles)
+{
+    TempDir dir;
+    const CreationBitsGuard guard(0027);
+    qv::platform::SetNewFilePermissions(0666);
+    auto shared = NewFile::Create(dir / "shared");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(BitsOf(dir / "shared"), 0640);
+    qv::platform::SetNewFilePermissions(0600);
+    auto closed = NewFile::Create(dir / "closed");
+    ASSERT_NE(closed, nullptr);
+    EXPECT_EQ(BitsOf(dir / "closed"), 0600);
+}
+
+// Bits set on the open file are not cut by the umask and stay after Commit and PublishAs.
+TEST(NewFile, SetPermissionBitsStayOnTheFinishedFile)
+{
+    TempDir dir;
+    const CreationBitsGuard guard(0077);
+    auto file = NewFile::Create(dir / "a");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->SetPermissionBits(0644));
+    file->Commit();
+    EXPECT_EQ(BitsOf(dir / "a"), 0644);
+
+    auto temporary = NewFile::CreateTemporary(dir.Path() + "/");
+    EXPECT_TRUE(temporary->SetPermissionBits(0640));
+    EXPECT_TRUE(temporary->PublishAs(dir / "b"));
+    EXPECT_EQ(BitsOf(dir / "b"), 0640);
+}
+
+TEST(NewFile, KeepPermissionsOfCopiesTheBits)
+{
+    TempDir dir;
+    TempDir::WriteFile(dir / "model", "x");
+    SetBits(dir / "model", 0640);
+    auto file = NewFile::Create(dir / "new");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->SetPermissionBits(0600));
+    // A missing model changes nothing.
+    file->KeepPermissionsOf(dir / "none");
+    EXPECT_EQ(BitsOf(dir / "new"), 0600);
+    file->KeepPermissionsOf(dir / "model");
+    EXPECT_EQ(BitsOf(dir / "new"), 0640);
+}
+
 TEST(NewFile, BackslashIsTheDelimiter)
 {
     TempDir dir;
@@ -119,6 +193,19 @@
     EXPECT_FALSE(qv::platform::DirectoryExists(dir / "f"));
     EXPECT_FALSE(qv::platform::DirectoryExists(dir / "none"));
     EXPECT_FALSE(qv::platform::DirectoryExists(""));
+}
+
+TEST(FileTests, PermissionBitsAndReadOnlyFiles)
+{
+    TempDir dir;
+    TempDir::WriteFile(dir / "f", "x");
+    SetBits(dir / "f", 0640);
+    EXPECT_EQ(qv::platform::PermissionBits(dir / "f"), 0640);
+    EXPECT_NO_THROW(qv::platform::RefuseReadOnly(dir / "f"));
+    SetBits(dir / "f", 0444);
+    EXPECT_EQ(qv::platform::PermissionBits(dir / "f"), 0444);
+    EXPECT_THROW(qv::platform::RefuseReadOnly(dir / "f"), qv::EInOutError);
+    EXPECT_EQ(qv::platform::PermissionBits(dir / "none"), -1);
 }
 
 TEST(ReplaceWholeFile, ReplacesAndLeavesNoTemporary)
@@ -136,6 +223,19 @@
     EXPECT_EQ(entries, 2);
 }
 
+TEST(ReplaceWholeFile, KeepsThePermissionBits)
+{
+    TempDir dir;
+    // Two modes, so that no fixed mode of the new file can pass for the old file's.
+    for (const int bits : {0600, 0664}) {
+        TempDir::WriteFile(dir / "s.ini", "old");
+        SetBits(dir / "s.ini", bits);
+        qv::platform::ReplaceWholeFile(dir / "s.ini", "new");
+        EXPECT_EQ(TempDir::ReadFile(dir / "s.ini"), "new");
+        EXPECT_EQ(BitsOf(dir / "s.ini"), bits);
+    }
+}
+
 TEST(ReplaceWholeFile, FailureLeavesTheOldFile)
 {
     TempDir dir;
@@ -158,6 +258,12 @@
     EXPECT_FALSE(qv::platform::ReadWholeFile(dir / "none", text));
     EXPECT_EQ(text, "");
     EXPECT_THROW(qv::platform::ReadWholeFile(dir.Path(), text), qv::EInOutError);
+    // A file without read permission raises as well, except for root, who may read it anyway.
+    TempDir::WriteFile(dir / "closed", "x");
+    SetBits(dir / "closed", 0);
+    if (::geteuid() != 0) {
+        EXPECT_THROW(qv::platform::ReadWholeFile(dir / "closed", text), qv::EInOutError);
+    }
     TempDir::WriteFile(dir / "f", std::string("a\0b", 3));
     EXPECT_TRUE(qv::platform::ReadWholeFile(dir / "f", text));
     // The NUL in the middle is kept: all three bytes are compared.
